The restore fuzzer always reads an object the same way. Each `ywbr_read` asks for 4096 bytes, and a restore that goes well is read to its end before `ywbr_close`. No full read therefore ends exactly where an object does, and no input closes a restore that is still in good order. Let the input vary the length of the reads, including lengths that divide the objects evenly, and let it close an object before its end has been read. The existing checks stay, and an input with nothing left after its plan behaves as it does today.

The loop reads into `char buffer[4096]`, so every `ywbr_read` has the same length. It leaves the loop when a read returns something other than 0, or when more than 4096 bytes beyond the object's size have arrived. The input decides what the proxy does through the `Plan`, but it has no say in what the caller does. The two objects are 3000 and 70000 bytes long, so this fixed length only ever meets their ends in the middle of a read.

For the 3000-byte object the only read returns -1096, and the loop appends 3000 bytes. For the 70000-byte object there are 17 full reads, which give 69632 bytes, and then a read that returns -3728 and adds the last 368. With a length of 1000, the small object instead takes three reads that return 0, followed by one that should return -1000 and adds nothing. That last read is the interesting one, because the end arrives with no data in front of it. The `ywbr.h` contract promises the negative shortfall there, and the present condition already accepts a shortfall equal to the whole length.

The second gap is the early close. The exchange for this target lists the client's interrupt, 0x8065, among the requests the proxy can react to, and the test proxy ends an interrupted object with a bad end. A caller that reads to the end probably gives the client little reason to send one. Closing after some of the bytes, or straight after the open, should reach that path while injected messages are still in flight. The probe that requires exactly one end per accepted request is most useful there.

I let the input pick a `Reading` for each object: a length from a small table and, optionally, a byte count after which the object is given up. A table serves better than a free integer because the lengths that matter are the ones that meet the objects' ends, and random numbers would rarely hit them. I leave out single-byte reads, since the large object would need 70000 calls under an eight-second deadline and a slow sanitizer build could then fail for no good reason.

The order of consumption matters because the seeds are written in the order in which `Plan` reads its values. I pick the readings after the plan has been built, so the plan decodes exactly as before. When no bytes are left, `FuzzedDataProvider` returns the first table entry and false, which means 4096-byte reads and no early close. A seed that ends with its plan therefore keeps its present behaviour. The plan's thread only uses messages that are already built, so consuming more input after `plan.Start` is not a race.

The overrun limit needs care. Today it is the object's size plus `sizeof buffer`, and that exit leaves `whole` true. If the margin followed the chosen length, 100-byte reads would stop 200 bytes past the size. A few injected data blobs can reach that point, and a close that then returns 0 would be reported as a broken invariant although the end was never read. I keep the margin at 4096 for every length, so the limit is the same number as now.

An object that is given up sets `whole` to false before the close, so its bytes are not compared. Nothing was reported as whole, and with a hostile proxy even a prefix may contain injected data, so a prefix check would be wrong. What such an object still has to satisfy is the deadline check after `ywbr_close`, and the end probe if its request was accepted. For example, with 4096-byte reads and a limit of 1000, the large object is read once and then closed with 4096 bytes delivered.

This target is itself the test, so I add no separate one. The comparison now covers ends that fall on a read boundary, as well as a single 70000-byte read that takes the large object whole. I still have to check that `ywbr_close` on an unfinished object stays well inside the eight seconds with the shortened waits. I expect it does, because those waits are a small fraction of that bound.

@@ -1,7 +1,9 @@
 // The server's seat of a restore of two objects: the proxy's answers, the object's header,
 // metadata, data and end changed, reordered or joined by others. A restore reported as whole
 // delivered exactly the bytes of the object asked for; a request the proxy accepted is ended
-// exactly once; every call ends within its bound.
+// exactly once; every call ends within its bound. The input also picks how each object is read:
+// the length of the reads, and whether it is given up, closed with its end not read (what it
+// delivered is then not compared).
 #include "PeerSeatFuzz.h"
 
 namespace {
@@ -10,6 +12,29 @@
 {
     if (ends != 1)
         peerfuzz::Broken("an accepted restore request was not ended exactly once");
+}
+
+// The usual length of a read; also how far past an object's size its bytes are still read.
+const int kUsualRead = 4096;
+
+// The lengths an input picks from. The objects have 3000 and 70000 bytes: no usual read ends
+// where one of them does; 100 and 1000 divide both, the last two take one in a single read.
+const int kReadLengths[] = {kUsualRead, 100, 1000, 3000, 70000};
+
+struct Reading {
+    int length = kUsualRead;
+    size_t giveUpAfter = std::string::npos; // bytes after which the object is closed; npos: never
+};
+
+// Picked behind the plan, whose order the seeds follow: an input that ends with its plan reads
+// each object to its end, in reads of the usual length.
+Reading pickReading(FuzzedDataProvider& in, size_t objectSize)
+{
+    Reading reading;
+    reading.length = in.PickValueInArray(kReadLengths);
+    if (in.ConsumeBool())
+        reading.giveUpAfter = in.ConsumeIntegralInRange<size_t>(0, objectSize - 1);
+    return reading;
 }
 
 } // namespace
@@ -33,6 +58,7 @@
     peerfuzz::Plan plan(in, peerfuzz::ExchangeOf("restore_peer"));
     plan.Start(proxy.proxy());
     for (size_t i = 0; i < objects.size(); ++i) {
+        const Reading reading = pickReading(in, objects[i].second.size());
         const peerfuzz::Deadline deadline(8);
         peerfuzz::Handle handle(proxy.port(), 2, "-restore");
         if (!handle.ok())
@@ -40,18 +66,24 @@
         std::snprintf(handle.get()->ywGuid, sizeof handle.get()->ywGuid, "%s", ids[i].c_str());
         bool whole = ywbr_open(handle.get(), objects[i].first.c_str(), 1, nullptr) == 0;
         std::string got;
-        char buffer[4096];
+        std::vector<char> buffer(static_cast<size_t>(reading.length));
         while (whole) {
-            const int rc = ywbr_read(handle.get(), buffer, sizeof buffer);
+            if (got.size() >= reading.giveUpAfter) {
+                // Given up: closed below like any other, but not a whole restore.
+                whole = false;
+                break;
+            }
+            const int rc = ywbr_read(handle.get(), buffer.data(), reading.length);
             if (rc == 0) {
-                got.append(buffer, sizeof buffer);
-                if (got.size() > objects[i].second.size() + sizeof buffer)
+                got.append(buffer.data(), buffer.size());
+                // The same margin for every length: a short read must not stop before the end.
+                if (got.size() > objects[i].second.size() + kUsualRead)
                     break;
                 continue;
             }
             // The end of the object: the negative shortfall, no error.
-            if (rc < 0 && -rc <= static_cast<int>(sizeof buffer) && handle.get()->errorCode == 0)
-                got.append(buffer, sizeof buffer - static_cast<size_t>(-rc));
+            if (rc < 0 && -rc <= reading.length && handle.get()->errorCode == 0)
+                got.append(buffer.data(), buffer.size() - static_cast<size_t>(-rc));
             else
                 whole = false;
             break;
